The star finder judges every pixel against one flat sky level per 64 x 64 tile. On a sloping sky, such as amplifier glow, that level jumps at tile borders, so the same star can be accepted on one side of a border and missed on the other, and candidate heights include the slope. The sky used to pick candidates should vary smoothly across the frame. Tiles where no finite sample is taken currently count as sky at zero; they should take a nearby tile's sky instead, also in the reported background and noise. Later frames of the same size must still allocate nothing.

The scan in `find` looks up one tile per pixel, from `q / kTile` and `k / kTile`, and uses that tile's `tile_level_` and `tile_noise_` for all 64 x 64 pixels. The level is a median, so on a sloping sky it fits the middle of the tile. It is too low on the bright side and too high on the dark side, and it jumps at the border to the next tile.

That matters because `level` decides more than one thing. A pixel is skipped unless `v` reaches `level` plus the larger of `kCandidateSigmas * noise` and `kCandidateMinimum`, and the `lit` limit for its neighbours starts from the same `level`. A candidate's height above the sky also orders the heap that keeps the highest few. An error in the level therefore changes which pixels are accepted, and probably also which candidates survive when the heap is full.

Take a sky that rises by 0.5 per column and is constant along the rows, with a level of 100 in the first tile and 132 in the second, and assume a noise of 9 in both. A star whose top stands 45 above the true sky at column 63 has `v` = 160.75. The present limit there is 100 + 36 = 136, so the pixel passes, at an apparent height of 60.75.

If the same star sits one column to the right, at column 64, `v` is 161.25. The level is now 132 and the limit is 168, so the pixel is skipped. Nothing about the star has changed; only the tile has.

The cure is to treat each tile's level and noise as the values at the tile's centre and to interpolate between centres in both directions. With centres at columns 31.5 and 95.5, the level becomes 115.75 at column 63 and 116.25 at column 64. The limits are then 151.75 and 152.25, the star passes in both places, and its height is 45 both times.

Smaller tiles would also shrink the jumps, but each tile would have fewer samples, and a bright star would weigh more in its median. Raising `kCandidateSigmas` would only lose faint stars. Interpolation keeps the existing measurement of each tile and only changes how it is applied, which makes it the smallest change that removes the cause.

I leave the noise estimate alone. Each tile's noise is measured about the tile's own median, so on a slope it contains part of the slope and the limit stays cautious there. Measuring the noise against the interpolated sky would lower the limit on slopes, but it would also lower it in a glow's corner, beyond the last tile centres, where the interpolated level is weakest. Admitting a flood of false candidates there is a worse risk than staying somewhat strict.

Beyond the outermost centres there is no second tile to interpolate with, so the level of the edge tile simply continues to the frame's edge. Extrapolating the slope could run far from the truth in a steep corner. A partial tile at the right or upper side has its centre in the middle of the pixels it really covers, not 32 pixels from its start. A plane that fits into one tile gets a constant level and noise, exactly as today. On a perfectly even map the interpolated values equal the tile's own as well.

Interpolation makes one existing weakness more serious. A tile in which none of the sampled pixels is finite has `n` = 0, and it ends up with level 0 and noise 0. Today the scan meets that false zero only in the tile itself: if its last three columns hold finite pixels near 100, the sampling step of 4 misses them, and the limit for them is 2.5. With interpolation, the false zero would also pull down the sky of the neighbouring tiles.

Such a tile therefore needs a borrowed sky. I mark it with a NaN level and then sweep over the map twice. The first sweep copies from the tile to the left or the one below, in stored order, so the last tile of the map has a value whenever any tile was measured. The second sweep runs backwards and copies from the right or from above, which reaches every tile still empty. The source is a nearby tile, not always the nearest one, and that is enough for a sky level. If the plane holds no finite sample at all, the levels become 0, as now.

Callers can notice this last part. `find` takes `out.background` and `out.noise` as medians over the tile maps, so empty tiles no longer drag them towards zero. For five tiles of which three are empty and two lie at 100, the background is 0 today and will be 100. For a plane in which every tile has a finite sample, both values stay the same, because the measurement of a tile does not change. The list of stars can differ on uneven skies, which is the purpose.

The cost and the memory need some care, because `star_list.h` promises that later frames of a size touch no heap. Interpolating in both directions separately for every pixel would be wasteful. For each row I first blend the two nearest tile rows, and then fill one level and one noise value per pixel along straight segments between the centres. These two row buffers can live in `scratch_`, which is free once both medians are taken. It only has to be at least twice the plane's width, so `map_sky` takes that into account when it sizes the buffer.

One limit remains. A compact bright object that fills a single tile will raise the interpolated sky in the nearest half of the tiles around it, so a faint star right beside it can be missed where it passes today. For a smooth glow the interpolated level follows the sky far better than the step does. Similarly, a corner tile covered by only one or two samples keeps its own rough level, which now shades into its neighbours. I accept both, since the final measurement of each candidate probably still uses its own ring of background.

A test should place equal stars on both sides of a tile border on a linear slope and expect both in the list, with values like the ones above. A second test should use a plane with a block of NaN pixels that covers more than half of the tiles, and check that `background` stays at the level of the finite sky. A third should run an even sky whose width and height are not multiples of 64, to cover partial tiles. An all-NaN plane should still give an empty list with background 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace noctra {
 
@@ -12,8 +13,9 @@
 constexpr float kMadToSigma = 1.4826F;
 constexpr float kClipSigmas = 3.0F;
 constexpr float kLeastSpread = 0.5F;  // quantised noise never looks narrower to the clip
-// A candidate stands this far above its tile's sky (the measurement then
-// asks 5 sigma of its own ring), with lit neighbours as a star has.
+// A candidate stands this far above the sky at its place, interpolated
+// between the tiles (the measurement then asks 5 sigma of its own ring),
+// with lit neighbours as a star has.
 constexpr float kCandidateSigmas = 4.0F;
 constexpr float kCandidateMinimum = 2.5F;
 constexpr float kLitSigmas = 2.0F;
@@ -35,6 +37,79 @@
   return values[middle];
 }
 
+// The centre of a tile along a side of `length` pixels; the last tile may be
+// cut short by the plane's edge.
+float tile_centre(int32_t tile, int32_t length) {
+  const int32_t first = tile * kTile;
+  return 0.5F * static_cast<float>(first + std::min(length, first + kTile) - 1);
+}
+
+// The two tiles whose centres enclose a position, and the weight of the
+// second. Outside the outermost centres both are the edge tile.
+struct TileSpan {
+  int32_t before;
+  int32_t after;
+  float share;
+};
+
+TileSpan tile_span_at(int32_t position, int32_t tiles, int32_t length) {
+  const auto at = static_cast<float>(position);
+  const int32_t own = position / kTile;
+  const int32_t before = at < tile_centre(own, length) ? own - 1 : own;
+  if (before < 0 || before + 1 >= tiles) return {own, own, 0.0F};
+  const float from = tile_centre(before, length);
+  const float to = tile_centre(before + 1, length);
+  return {before, before + 1, (at - from) / (to - from)};
+}
+
+// One row of the plane's sky, a value for each pixel: the tile values
+// interpolated between the tile centres, level outside the outermost ones.
+void interpolate_row(const std::vector<float>& tiles, int32_t tiles_x, const TileSpan& span,
+                     int32_t width, float* out) {
+  const float* lower = tiles.data() + static_cast<std::size_t>(span.before) * tiles_x;
+  const float* upper = tiles.data() + static_cast<std::size_t>(span.after) * tiles_x;
+  const auto value = [&](int32_t tx) { return lower[tx] + (upper[tx] - lower[tx]) * span.share; };
+  float from = value(0);
+  float from_centre = tile_centre(0, width);
+  int32_t k = 0;
+  for (; k <= static_cast<int32_t>(from_centre); ++k) out[k] = from;
+  for (int32_t tx = 1; tx < tiles_x; ++tx) {
+    const float to = value(tx);
+    const float to_centre = tile_centre(tx, width);
+    const float slope = (to - from) / (to_centre - from_centre);
+    const auto last = static_cast<int32_t>(to_centre);
+    for (; k <= last; ++k) out[k] = from + slope * (static_cast<float>(k) - from_centre);
+    from = to;
+    from_centre = to_centre;
+  }
+  for (; k < width; ++k) out[k] = from;
+}
+
+// Gives the tiles without a finite sample (their level is NaN) the sky of a
+// tile nearby. The first sweep carries values on to the last tile of the map,
+// the second carries them back to every tile still empty.
+void fill_empty_tiles(std::vector<float>& level, std::vector<float>& noise, int32_t tiles_x) {
+  const auto columns = static_cast<std::size_t>(tiles_x);
+  const std::size_t tiles = level.size();
+  const auto take = [&](std::size_t at, std::size_t from) {
+    if (!std::isnan(level[at]) || std::isnan(level[from])) return;
+    level[at] = level[from];
+    noise[at] = noise[from];
+  };
+  for (std::size_t at = 0; at < tiles; ++at) {
+    if (at % columns > 0) take(at, at - 1);
+    if (at >= columns) take(at, at - columns);
+  }
+  for (std::size_t at = tiles; at-- > 0;) {
+    if (at % columns + 1 < columns) take(at, at + 1);
+    if (at + columns < tiles) take(at, at + columns);
+  }
+  // Still empty: the plane has no finite sample at all.
+  for (float& value : level) {
+    if (std::isnan(value)) value = 0;
+  }
+}
+
 }  // namespace
 
 float StarList::median_fwhm() const {
@@ -56,7 +131,10 @@
   const auto tiles = static_cast<std::size_t>(tiles_x_) * static_cast<std::size_t>(tiles_y_);
   tile_level_.resize(tiles);
   tile_noise_.resize(tiles);
-  scratch_.resize(std::max<std::size_t>(tiles, 2 * kTile * kTile));
+  // Room for the medians over the tiles, for a tile's samples with their
+  // deviations, and for the level and the noise along one row of pixels.
+  scratch_.resize(std::max<std::size_t>(
+      {tiles, 2 * static_cast<std::size_t>(plane.width), 2 * kTile * kTile}));
   for (int32_t ty = 0; ty < tiles_y_; ++ty) {
     for (int32_t tx = 0; tx < tiles_x_; ++tx) {
       std::size_t n = 0;
@@ -65,6 +143,12 @@
         for (int32_t k = tx * kTile; k < std::min(plane.width, (tx + 1) * kTile); k += kTileStep) {
           if (std::isfinite(row[k])) scratch_[n++] = row[k];
         }
+      }
+      const std::size_t at = static_cast<std::size_t>(ty) * tiles_x_ + static_cast<std::size_t>(tx);
+      if (n == 0) {
+        tile_level_[at] = std::numeric_limits<float>::quiet_NaN();  // filled in below
+        tile_noise_[at] = 0;
+        continue;
       }
       // The median and, the median absolute deviation being too coarse on
       // 8-bit samples, the deviation of the samples within 3 of its sigmas.
@@ -80,11 +164,11 @@
         count += 1;
         squares += d * d;
       }
-      const std::size_t at = static_cast<std::size_t>(ty) * tiles_x_ + static_cast<std::size_t>(tx);
       tile_level_[at] = level;
       tile_noise_[at] = count > 0 ? static_cast<float>(std::sqrt(squares / count)) : 0.0F;
     }
   }
+  fill_empty_tiles(tile_level_, tile_noise_, tiles_x_);
 }
 
 void StarFinder::find(const FloatPlane& plane, StarList& out, int capacity) {
@@ -100,18 +184,22 @@
   std::copy(tile_noise_.begin(), tile_noise_.end(), scratch_.begin());
   out.noise = median_of(scratch_.data(), tiles);
 
-  // One pass: the tops of everything that stands out of its tile's sky and
-  // has lit neighbours, the highest few kept in a heap (lowest on top).
+  // One pass: the tops of everything that stands out of the sky around it
+  // and has lit neighbours, the highest few kept in a heap (lowest on top).
   const auto higher = [](const Candidate& a, const Candidate& b) { return a.height > b.height; };
   const std::size_t most = static_cast<std::size_t>(capacity) * kCandidatesPerStar;
   candidates_.clear();
   candidates_.reserve(most);
+  // The medians are taken, so the scratch buffer can hold the current row's sky.
+  float* row_level = scratch_.data();
+  float* row_noise = row_level + plane.width;
   for (int32_t q = 0; q < plane.height; ++q) {
     const float* row = plane.row(q);
+    const TileSpan span = tile_span_at(q, tiles_y_, plane.height);
+    interpolate_row(tile_level_, tiles_x_, span, plane.width, row_level);
+    interpolate_row(tile_noise_, tiles_x_, span, plane.width, row_noise);
     for (int32_t k = 0; k < plane.width; ++k) {
-      const std::size_t tile =
-          static_cast<std::size_t>(q / kTile) * tiles_x_ + static_cast<std::size_t>(k / kTile);
-      const float level = tile_level_[tile], noise = tile_noise_[tile];
+      const float level = row_level[k], noise = row_noise[k];
       const float v = row[k];
       if (!(v >= level + std::max(kCandidateSigmas * noise, kCandidateMinimum))) continue;
       const float lit = level + std::max(kLitSigmas * noise, kLitMinimum);
